The project-name tests try one plain stem at a time: "door left" for the table, the run mark and the work folders, "part" for the longest name and for file beginnings. Parts often lie side by side in one folder, with one stem beginning another, a dot inside a stem, or an umlaut. A mix-up there would let one project claim another's files, and the tests would not notice.

Please have the tests also cover such neighbouring stems for the table's names, the mark, the work folders, the longest name and the recognition of written files. Keep every present check.

The table of project names is only useful if a name leads back to exactly one project. Today the test that compares the table with the run lock and `WorkFolder` works with a single stem, "door left". The longest name is spelled out for "part" and otherwise exercised with long runs of the letter p, and the check on file beginnings uses "part" alone. None of these stems contains a dot or a character outside ASCII.

That matters because the names are built by joining a stem and an ending, and read back by taking them apart. Code that takes names apart tends to go wrong at dots, where a stem can be mistaken for a stem plus an extension. With "door left" and "part" that mistake has nowhere to show, since the only dots stand before the stem or belong to the endings.

Take a part called "door left.v2" as an example. If the run lock cut the stem at its first dot, the mark would be ".door left.drevanto-in-use", which is the mark of the part "door left" beside it. The present lines would still pass, because they only ask for the mark of "door left". With the new test, `NameOf` is asked whose mark this is for the stem "door left.v2", finds no entry, and the expectation fails.

I therefore want one small list of stems that the checks share. "door" begins "door left", which in turn begins "door left.v2", so there is a chain of prefixes, and the last of them also has a dot of its own. "Tür links" adds a character that takes more than one byte in UTF-8. I leave out a stem such as "door-binder": a part "door" probably has a file "door-binder.zvo" itself, so the two projects really would share a name, and a test could not sensibly demand otherwise.

The core of the change is a test that goes through all four stems and the whole table. It inserts every file name into one common set, so a name that two parts shared would be caught at once. It then asks `NameOf` about that file for each of the four stems, and expects the table entry for the file's own stem and a null pointer for the other three. This checks both directions of the prefix relation, where a shorter stem asks about a longer one's file and the reverse. It also expects no entry for the ending ".err" under any of the stems.

For the mark I ask `NameOf` with the part's own stem instead of looking the mark up in the common set. The set holds the names of all stems handled so far, so a mark cut down to "door left" would be found there and the mistake would pass unnoticed.

The work folders need the same comparison for each stem that the first test makes for "door left": make the folder, compare the length of its name, then compare everything except the last six characters. I move that loop into a helper that takes the folder and the stem, and call it from both tests, because a second copy would soon drift from the first. One detail changes with the move. The `ASSERT_TRUE` on `Made()` now ends the helper and no longer the whole test, so after a folder that cannot be made the remaining checks still run. The test is reported as failed either way.

An alternative is to turn the first test into a value-parameterized one, so that its whole body runs for each stem. That would also pull in the document's own names and make a program folder for each stem, and it would change the names under which the test is reported. How the document derives its stem from a part's path is a separate question from how the table, the lock and the work folders treat a given stem, so the document stays with "door left".

For the longest name, every stem must give itself followed by "-binder.zvo.earlier-99.stamp". That ending is 28 characters long, so "door left.v2" with its 12 characters gives a name of 40. Beyond that, I compare the length of each table entry's file name with this result. At present the claim that it is the longest rests on one expected string; a longer ending entering the table would leave that string untouched, yet the limit of 227 for the stem would then be too generous. `size()` counts bytes, so "Tür links" counts as 10 on both sides of the comparison.

The check on file beginnings gains a neighbour called "part.v2". It receives the same text as the file of "part", under the same ending. Asked with its own stem, it must be recognised exactly when the entry has a beginning; asked with "part", it must never be recognised, although its content is right. This is the case with consequences for the user: the program uses this answer when it takes over an older project, to judge whether a file may be its own. Work folders are still skipped in this loop, and the check with one byte too few stays as it is.

All the new expectations follow from what the program already promises: `ProjectLock` and `WorkFolder` describe their names as built around the stem, and `BeginsAsWritten` answers false for another stem. I therefore expect them to hold without any change to the program, though they still have to be run. The comment at the top of the file should also mention the parts lying side by side, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The one table of the names a project derives from its part's stem, against
 // what the code that makes each name makes: the run mark, the work folders,
 // the files the document names; the longest name the project may put beside
-// the part, and what begins as the program writes a file of each name.
+// the part, and what begins as the program writes a file of each name; parts
+// side by side in one folder, whose files stay each its own project's.
 #include "ProjectFileNames.h"
 #include "ProjectLock.h"
 #include "RunFileContent.h"
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parts that may lie side by side in one folder: a stem that begins another's,
+// one with a dot of its own, one with a letter outside ASCII.
+const std::string kStems[] = {"door", "door left", "door left.v2", "Tür links"};
+
+// Each work folder of that stem is made under the table's name, its last six characters aside.
+void ExpectWorkFoldersAsNamed(const fs::path& folder, const std::string& stem)
+{
+    for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
+        if (name.group != projectfiles::Group::WorkFolder) continue;
+        const std::string ending(name.ending);
+        const std::string purpose = ending.substr(1, ending.size() - std::string("--XXXXXX").size());
+        const WorkFolder made(folder, stem, purpose);
+        ASSERT_TRUE(made.Made()) << made.Error();
+        const std::string madeName = made.Path().filename().string();
+        const std::string tableName = projectfiles::FileOf({}, stem, name).string();
+        EXPECT_EQ(madeName.size(), tableName.size()) << madeName;
+        EXPECT_EQ(madeName.substr(0, madeName.size() - 6), tableName.substr(0, tableName.size() - 6));
+    }
+}
+
+}  // namespace
 
 TEST(ProjectFileNames, EachNameIsWhatItsMakerMakes)
 {
@@ -32,17 +57,7 @@
 
     // The mark as the run lock names it, and each work folder as WorkFolder makes it.
     EXPECT_TRUE(names.count(ProjectLock::MarkName(stem)));
-    for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
-        if (name.group != projectfiles::Group::WorkFolder) continue;
-        const std::string ending(name.ending);
-        const std::string purpose = ending.substr(1, ending.size() - std::string("--XXXXXX").size());
-        const WorkFolder made(dir.path(), stem, purpose);
-        ASSERT_TRUE(made.Made()) << made.Error();
-        const std::string madeName = made.Path().filename().string();
-        const std::string tableName = projectfiles::FileOf({}, stem, name).string();
-        EXPECT_EQ(madeName.size(), tableName.size()) << madeName;
-        EXPECT_EQ(madeName.substr(0, madeName.size() - 6), tableName.substr(0, tableName.size() - 6));
-    }
+    ExpectWorkFoldersAsNamed(dir.path(), stem);
 
     // The document's names are the table's.
     ShellFolders f;
@@ -58,6 +73,27 @@
     EXPECT_EQ(exports.printedReport.filename(), stem + "_report.pdf");
 }
 
+// Parts side by side: each file is one project's alone, told by the whole stem,
+// and so are the mark and the work folders.
+TEST(ProjectFileNames, PartsSideBySideKeepTheirNamesApart)
+{
+    testsupport::TempDir dir("project-names");
+    std::set<std::string> names;
+    for (const std::string& stem : kStems) {
+        for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
+            const std::string file = projectfiles::FileOf({}, stem, name).string();
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(names.insert(file).second) << "named for two parts";
+            for (const std::string& other : kStems)
+                EXPECT_EQ(projectfiles::NameOf(file, other), other == stem ? &name : nullptr) << other;
+        }
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(projectfiles::NameOf(stem + ".err", stem), nullptr);
+        EXPECT_NE(projectfiles::NameOf(ProjectLock::MarkName(stem), stem), nullptr);
+        ExpectWorkFoldersAsNamed(dir.path(), stem);
+    }
+}
+
 // The longest name: the binder's result set aside at the last name, with its
 // stamp ("<stem>-binder.zvo.earlier-99.stamp"), 28 characters past the stem;
 // the file system's 255 then takes a stem of 227. The open names the limit
@@ -65,6 +101,14 @@
 TEST(ProjectFileNames, TheLongestNameIsCheckedBeforeAnythingIsWritten)
 {
     EXPECT_EQ(projectfiles::LongestName("part"), "part-binder.zvo.earlier-99.stamp");
+    for (const std::string& stem : kStems) {
+        const std::string longest = projectfiles::LongestName(stem);
+        EXPECT_EQ(longest, stem + "-binder.zvo.earlier-99.stamp");
+        for (const projectfiles::ProjectName& name : projectfiles::kProjectNames) {
+            const std::string file = projectfiles::FileOf({}, stem, name).string();
+            EXPECT_LE(file.size(), longest.size()) << file;
+        }
+    }
     testsupport::TempDir dir("project-names");
     for (const std::size_t length : {227u, 228u}) {
         SCOPED_TRACE(length);
@@ -101,8 +145,14 @@
         SCOPED_TRACE(file.filename().string());
         if (name.group == projectfiles::Group::WorkFolder) continue;
         const std::string begins(name.begins.text);
-        WriteText(file, (name.begins.withinHead ? "$ a header line\n" : "") + begins + "\nthe rest\n");
+        const std::string text = (name.begins.withinHead ? "$ a header line\n" : "") + begins + "\nthe rest\n";
+        WriteText(file, text);
         EXPECT_EQ(runfilecontent::BeginsAsWritten(file, "part"), !begins.empty());
+        // The same text in the file of the part beside it is that part's, never this one's.
+        const fs::path beside = projectfiles::FileOf(dir.path(), "part.v2", name);
+        WriteText(beside, text);
+        EXPECT_EQ(runfilecontent::BeginsAsWritten(beside, "part.v2"), !begins.empty());
+        EXPECT_FALSE(runfilecontent::BeginsAsWritten(beside, "part"));
         if (begins.empty()) continue;
         WriteText(file, begins.substr(0, begins.size() - 1));
         EXPECT_FALSE(runfilecontent::BeginsAsWritten(file, "part"));
